When an Azure estate scan reads no subscription, its error gives at most a count. It does not say whether the subscriptions are disabled, unknown to the session or failing during discovery. An empty request even gets a text that blames `az account list`. The error should summarise the reasons briefly and tell these cases apart. Two related gaps need fixing as well. A requested subscription listed without a state is reported as "state " with nothing after it. When `az account list` itself fails, an id requested twice, even in different letter case, appears twice in the coverage.

The final error of `discover_azure_estate` is thrown when `covered` is 0, and it has only two texts. An empty `plan` gives "az account list names no subscription that can be read", and anything else gives "none of {} Azure subscriptions could be read" with the plan size. Neither text carries a reason, although at that point every scope in `plan` has a non-empty `error`. The information exists and goes into the coverage, but whoever reads only the exception has to look for it elsewhere.

Take two requested ids that are both listed as Disabled. Today the text is "none of 2 Azure subscriptions could be read". With the reasons included it becomes "none of 2 Azure subscriptions could be read: state Disabled (2)", which tells the user that signing in again will not help. If one of the two is unknown to the session and comes second, the text ends in "state Disabled (1); not found in az account list (1)".

I group equal reasons and count them rather than list each id with its error. `short_error` cuts an error text to 200 characters, and a few subscription ids with their reasons would soon use that up. The ids are already in the coverage, which is reported just before the throw, so the exception only needs to say what kind of problem it is. The opening words of both existing texts stay as they are, so a reader or a search that knows them still finds them.

Grouping alone does not bound the length, because discovery errors can differ from one subscription to the next. I therefore name at most three distinct reasons, in order of first appearance, and then state how many more there are. With five distinct reasons the text ends in "2 more reasons". The order follows `plan`, not completion time, so the same outcomes give the same text on every run.

The empty plan needs more care, because it covers several situations under one text. If the caller requests nothing, the plan is empty whatever the session lists, and blaming `az account list` is wrong. That case gets "no Azure subscription was requested". Otherwise an empty plan can only come from "all", since any requested id produces at least one scope, with or without an error.

For "all" there are again two cases. If parsing kept no subscription, the text says that the list holds no entry with an id. I do not say that the answer is empty, because entries without an id are passed over in parsing and the answer may still contain some. If subscriptions were kept but none is readable, I summarise their states. Two distinct subscriptions that are Disabled and Deleted then give "state Disabled (1); state Deleted (1)" after the existing text. The same subscription can be listed once per tenant, so I count each id once, compared without case.

The state text in `plan_subscriptions` has its own hole. It formats `found->state` directly, so a listed entry without a state, whose state reads as empty, yields "state " and nothing else. That looks like a truncated message, and it would look worse inside a summary, as "state  (1)". A small helper, `state_error`, returns "no state in az account list" for an empty state and keeps "state Disabled" for a state of Disabled. The plan and the summary for "all" both use it, so the two cannot drift apart.

The failure path of `az account list` is also part of what a failed scan reports. It adds one scope for each entry of `options.subscriptions` without checking for repeats. For the request "AB", "ab" the coverage holds two uncovered scopes there, whereas a successful listing leads to a single scope. I keep the first spelling and skip later ones that differ only in case, so "AB" alone is recorded. The reason is also computed once before the loop, since it is the same for every scope. The "all" exception and the rethrow of the original error stay.

I considered building the summary inside the throw expression, but with three cases for an empty plan it would bury the control flow. A helper that takes the request, the listed subscriptions and the plan keeps the throw to one line, and the kind "AzureEstateError" does not change. I also considered throwing before any work when nothing is requested. That would change which steps run and what reaches the report, so I only correct the wording.

Tests should pin the full text for two Disabled subscriptions, for a mix of reasons, and for more than three distinct reasons. They should also cover "all" with only unreadable states, with an entry repeated across tenants, and with no usable entry, as well as an empty request. A plan for an entry without a state should expect the new wording, and a failing `az account list` with "AB", "ab" should leave one scope. The known existing check on a failed scan only expects an `Error`, so it should keep passing.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "kelvora/cloud/azure/az_json.hpp"
 #include "kelvora/core/errors.hpp"
@@ -69,6 +70,53 @@
   return run;
 }
 
+// Why a subscription in the unreadable `state` is not read; a missing state reads as empty.
+std::string state_error(const std::string& state) {
+  return state.empty() ? "no state in az account list" : fmt::format("state {}", state);
+}
+
+// How many distinct reasons an error text names before it only counts the rest.
+constexpr std::size_t REASONS_NAMED = 3;
+
+// "state Disabled (2); not found in az account list (1)": each distinct reason with the number of
+// subscriptions it holds for, in order of first appearance.
+std::string tally_reasons(const std::vector<std::string>& reasons) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& reason : reasons) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == reason; });
+    if (known == counts.end()) counts.emplace_back(reason, std::size_t{1});
+    else ++known->second;
+  }
+  std::vector<std::string> parts;
+  for (const auto& [reason, count] : counts) {
+    if (parts.size() == REASONS_NAMED) {
+      parts.push_back(fmt::format("{} more reasons", counts.size() - REASONS_NAMED));
+      break;
+    }
+    parts.push_back(fmt::format("{} ({})", reason, count));
+  }
+  return join(parts, "; ");
+}
+
+// The text of the error that ends a scan in which no subscription was read.
+std::string nothing_read_text(const std::vector<std::string>& requested, const std::vector<AzureSubscription>& listed,
+                              const std::vector<ScopeOutcome>& plan) {
+  std::vector<std::string> reasons;
+  if (!plan.empty()) {
+    for (const auto& scope : plan) reasons.push_back(scope.error);
+    return fmt::format("none of {} Azure subscriptions could be read: {}", plan.size(), tally_reasons(reasons));
+  }
+  if (requested.empty()) return "no Azure subscription was requested";
+  // Any requested id gives a scope, so from here on the request was "all".
+  if (listed.empty()) return "az account list names no subscription that can be read: it holds no entry with an id";
+  // A subscription listed once per tenant counts once.
+  std::set<std::string> counted;
+  for (const auto& subscription : listed)
+    if (counted.insert(to_lower(subscription.id)).second) reasons.push_back(state_error(subscription.state));
+  return fmt::format("az account list names no subscription that can be read: {}", tally_reasons(reasons));
+}
+
 }  // namespace
 
 std::vector<AzureSubscription> parse_account_list(const Value& answer) {
@@ -112,7 +160,7 @@
     if (found == listed.end()) {
       plan.push_back({.id = id, .name = {}, .error = "not found in az account list"});
     } else if (!readable_state(found->state)) {
-      plan.push_back({.id = found->id, .name = found->name, .error = fmt::format("state {}", found->state)});
+      plan.push_back({.id = found->id, .name = found->name, .error = state_error(found->state)});
     } else {
       // The listed spelling of the id is taken, not the requested one; the degraded-state check in
       // `discover_azure_estate` compares ids exactly.
@@ -131,8 +179,13 @@
     // Nothing could be read: every subscription asked for by id is not covered.
     CloudCoverage coverage{.cloud = "azure", .regions = {}, .scopes = {}};
     // With "all" no ids are known yet, so the coverage names no scopes.
-    if (!(options.subscriptions.size() == 1 && options.subscriptions.front() == ALL_SUBSCRIPTIONS))
-      for (const auto& id : options.subscriptions) coverage.scopes.push_back({.id = id, .name = {}, .error = short_error(error)});
+    if (!(options.subscriptions.size() == 1 && options.subscriptions.front() == ALL_SUBSCRIPTIONS)) {
+      const std::string reason = short_error(error);
+      // Each id once, compared without case, as in a plan.
+      std::set<std::string> seen;
+      for (const auto& id : options.subscriptions)
+        if (seen.insert(to_lower(id)).second) coverage.scopes.push_back({.id = id, .name = {}, .error = reason});
+    }
     report.cover(std::move(coverage));
     // Rethrows the original error, after the coverage has been recorded.
     throw;
@@ -184,9 +237,7 @@
   // is copied because the error message needs it.
   report.cover({.cloud = "azure", .regions = {}, .scopes = plan});
   if (covered == 0)
-    throw Error(plan.empty() ? "az account list names no subscription that can be read"
-                             : fmt::format("none of {} Azure subscriptions could be read", plan.size()),
-                "AzureEstateError");
+    throw Error(nothing_read_text(options.subscriptions, listed, plan), "AzureEstateError");
   return records;
 }
 
